When much of the screen is marked in scattered pieces, building the rectangle list in `DirtyRegion` gets disproportionately expensive, because each run of marked tiles is compared with the rectangles of every earlier row. Marking and querying also go through the grid tile by tile, even when the region is already fully marked or completely clean. The renderer does this work while preparing frames, so it should stay cheap in those cases. `Rects` should scale with the grid rather than with the square of the rectangle count. Results must stay identical, including the rectangles, their order and the marked count.

The expensive part is the join step in `Rects`. For each run of marked tiles, it loops over all rectangles from index 0 up to `rowStart`, looking for one with the same left edge and width that ends at this row's `top`. A run that finds no partner pays for the whole loop, and the loop gets longer with every row that produces new rectangles.

A checkerboard pattern on a 1920 × 1080 screen shows how bad this gets. The grid has 120 columns and 68 rows, and each row has 60 runs of one tile. No run can join, because the row above has its marks in the other columns. Row `y` therefore compares 60 runs with `60 * y` rectangles, which adds up to 8,200,800 comparisons to produce 4,080 rectangles. Real frames are probably far less scattered, but the growth is quadratic, and many small moving items push in that direction.

The loop does far more work than the question needs. A rectangle can only grow if its left edge is the run's left edge, and left edges always lie on tile columns. So I can remember, for each column, the index of the newest rectangle that starts there. A run then has at most one candidate to check, and the check is still equal width plus an end exactly at `top`.

One candidate is enough, because rectangles starting in the same column never overlap vertically. They are created from top to bottom, so an older rectangle in a column ends no lower than the point where the newest one begins, and that is above the current row. If any rectangle starting in that column ends at `top`, it is the newest one. The old comparison of `r.x` with `left` is then implied by the column used for the lookup.

A tempting smaller change would be to start the search at the first rectangle of the previous row instead of at index 0. That would be wrong. A rectangle that has grown through several rows keeps the index from the row where it began, so it sits before the previous row's new entries and would be missed. Tall rectangles would then break into pieces, and callers would get a different list.

The order of the list must not change either, since `Renderer.cpp`, `RendererItems.cpp` and `RendererWorld.cpp` all take the result of `Rects`. Growing a rectangle in place keeps its position, and a new one is still appended when its run is reached from left to right. The column lookup changes only how the partner is found, so both the contents and the order stay as they are.

Take a screen of 100 × 100 pixels with columns 2 to 4 marked in rows 0 and 1, columns 2 and 3 in row 2, and columns 2 to 4 again in row 3. The present code produces {32, 0, 48, 32}, {32, 32, 32, 16} and {32, 48, 48, 16}. With the lookup, column 2 first refers to index 0, which grows in row 1. Row 2 has width 32 instead of 48, so it creates index 1. Row 3 finds index 1 with the wrong width and creates index 2, which gives the same three rectangles.

The lookup needs one `int` per column, which I keep as a local vector inside `Rects`. Making it a member would save an allocation, but it would change the class declaration for scratch data that has no meaning between calls. The vector is only allocated when the list is actually rebuilt, because the `rectsDone_` check returns first. For 120 columns, that is a small price compared with the search it replaces.

The scanning itself can also be cheaper. Tiles are bytes, and this class only stores 0 or 1 in them, so `std::memchr` can find the next marked tile or the next clean tile in a row. I want one small helper that returns an index, or the end of the range when there is no match. `Rects` can use it for both ends of a run, and `AnyMarked` can use it for a query. With runs of a single tile, the calls bring little benefit, but the total work still stays proportional to the grid. The helper has to handle an empty range itself, because the search after a run reaching the right edge starts at `columns_`, and a region without tiles may have a null data pointer.

`Mark` with a rectangle currently tests each tile and sets the clean ones, bumping `marked_` and clearing `rectsDone_` for each tile it sets. Working on a row at a time, it can count the clean tiles, skip the row if there are none, and otherwise fill the range and add that count. Marking {0, 0, 64, 64} on a clean 100 × 100 region covers 4 columns in 4 rows. Both versions raise `marked_` by 16, the present one in 16 steps and the new one in 4 steps of 4. Marking the same rectangle again finds no clean tile in either version, so `rectsDone_` is left alone and the cached list stays valid.

The running count also allows some calls to end before touching the grid. If every tile is marked, no `Mark` can change anything. If none is marked, `AnyMarked` must be false for every rectangle, and `Unmark` has nothing to clear. The same holds when the other region passed to `Mark` or `Unmark` is empty. This matters for callers such as `RendererDraw.cpp`, which marks the same `reach` in three regions, and `RendererItems.cpp`, which queries the bounds of items.

The position of the early exits in the two functions that take a region is important. They have to come after the size comparison, because `Mark` with a region of a different size marks everything, even if that other region is empty. Testing the other region's count first would silently turn that full redraw into no redraw. For the remaining cases, I leave the loops over both grids as they are, since a single pass over equal-sized arrays has no growth problem.

I also considered packing tiles into 64-bit words, which would make counting and searching faster still. That would change the type of `tiles_`, and `Take` in the header reads and clears those bytes directly. The gain does not justify changing the storage, because the quadratic search is the real cost, and byte searches already handle long stretches of equal tiles well.

A test should compare `Rects` with a simple reference on random patterns, checking exact order as well as content, and including sizes such as 100 × 100 where the last column and row are only 4 pixels wide. It should also cover the width change and return from the example above, a checkerboard, and a rectangle that grows over several rows beside shorter ones. For the count, it should mark overlapping rectangles and check `MarkedCount` after each step. Finally, marking from an empty region of another size must still mark every tile.

@@ -2,13 +2,27 @@
  * Keeps one byte per screen tile, a running count of the marked ones and a cached rectangle list.
  * Span turns a pixel rectangle into clamped tile ranges for marking and querying. Changing a tile
  * clears rectsDone_, so Rects rebuilds its list only when something changed. Reset must come
- * first, since it sizes the grid.
+ * first, since it sizes the grid. A tile holds 0 or 1 and nothing else, so a stretch of a row can
+ * be searched and filled as plain bytes, and marked_ tells at once when a region is clean or full.
  */
 #include "render/DirtyRegion.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nw {
+
+namespace {
+
+// The index of the first tile in [from, to) that holds `value`, or `to` when there is none. An
+// empty range is answered first, as `tiles` may then be null.
+int FindTile(const uint8_t* tiles, int from, int to, uint8_t value) {
+  if (from >= to) return to;
+  const void* hit = std::memchr(tiles + from, value, static_cast<size_t>(to - from));
+  return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - tiles) : to;
+}
+
+}  // namespace
 
 void DirtyRegion::Reset(int width, int height) {
   width_ = width;
@@ -39,16 +53,17 @@
 
 void DirtyRegion::Mark(const SDL_Rect& rect) {
   int x0, y0, x1, y1;
-  if (!Span(rect, x0, y0, x1, y1)) return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      uint8_t& t = tiles_[static_cast<size_t>(y) * columns_ + x];
-      if (!t) {
-        t = 1;
-        ++marked_;
-        rectsDone_ = false;
-      }
-    }
+  if (marked_ == TileCount() || !Span(rect, x0, y0, x1, y1)) return;
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* const first = tiles_.data() + static_cast<size_t>(y) * columns_ + x0;
+    uint8_t* const last = first + (x1 - x0 + 1);
+    const int clean = static_cast<int>(std::count(first, last, uint8_t{0}));
+    // A row that gains nothing must leave the cached rectangles valid.
+    if (clean == 0) continue;
+    std::fill(first, last, uint8_t{1});
+    marked_ += clean;
+    rectsDone_ = false;
+  }
 }
 
 void DirtyRegion::Mark(const DirtyRegion& other) {
@@ -58,6 +73,8 @@
     MarkAll();
     return;
   }
+  // Only after the size check: an empty region of another size still marks everything.
+  if (other.marked_ == 0 || marked_ == TileCount()) return;
   for (size_t i = 0; i < tiles_.size(); ++i)
     if (other.tiles_[i] && !tiles_[i]) {
       tiles_[i] = 1;
@@ -75,6 +92,7 @@
 
 void DirtyRegion::Unmark(const DirtyRegion& other) {
   if (other.tiles_.size() != tiles_.size()) return;
+  if (other.marked_ == 0 || marked_ == 0) return;
   for (size_t i = 0; i < tiles_.size(); ++i)
     if (other.tiles_[i] && tiles_[i]) {
       tiles_[i] = 0;
@@ -85,41 +103,37 @@
 
 bool DirtyRegion::AnyMarked(const SDL_Rect& rect) const {
   int x0, y0, x1, y1;
-  if (!Span(rect, x0, y0, x1, y1)) return false;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (tiles_[static_cast<size_t>(y) * columns_ + x]) return true;
+  if (marked_ == 0 || !Span(rect, x0, y0, x1, y1)) return false;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* row = tiles_.data() + static_cast<size_t>(y) * columns_;
+    if (FindTile(row, x0, x1 + 1, 1) <= x1) return true;
+  }
   return false;
 }
 
 const std::vector<SDL_Rect>& DirtyRegion::Rects() {
   if (rectsDone_) return rects_;
   rects_.clear();
+  // For each tile column, the index in rects_ of the newest rectangle whose left edge is there, or
+  // -1 while there is none.
+  std::vector<int> newest(static_cast<size_t>(columns_), -1);
   for (int y = 0; y < rows_; ++y) {
-    const size_t rowStart = rects_.size();
+    const uint8_t* row = tiles_.data() + static_cast<size_t>(y) * columns_;
     const int top = y * kTile, h = std::min(kTile, height_ - top);
-    for (int x = 0; x < columns_;) {
-      if (!tiles_[static_cast<size_t>(y) * columns_ + x]) {
-        ++x;
-        continue;
+    for (int x = FindTile(row, 0, columns_, 1); x < columns_;) {
+      const int end = FindTile(row, x, columns_, 0);
+      const int left = x * kTile, w = std::min(end * kTile, width_) - left;
+      // Only a rectangle with the same left edge and width, ending exactly at this row's top, may
+      // grow. Older ones at this left edge ended higher up, so the newest is the only candidate.
+      // Columns 2 to 4 marked in rows 0 and 1 give {32, 0, 48, 16}, whose h then becomes 32.
+      int& index = newest[static_cast<size_t>(x)];
+      if (index >= 0 && rects_[index].w == w && rects_[index].y + rects_[index].h == top) {
+        rects_[index].h += h;
+      } else {
+        index = static_cast<int>(rects_.size());
+        rects_.push_back({left, top, w, h});
       }
-      int end = x;
-      while (end < columns_ && tiles_[static_cast<size_t>(y) * columns_ + end]) ++end;
-      const int left = x * kTile, w = std::min(end * kTile, width_) - left;
-      bool joined = false;
-      for (size_t i = 0; i < rowStart; ++i) {
-        SDL_Rect& r = rects_[i];
-        // Only a rectangle from an earlier row with the same left edge and width, ending exactly
-        // at this row's top, may grow. Columns 2 to 4 marked in rows 0 and 1 give {32, 0, 48, 16},
-        // whose h then becomes 32.
-        if (r.x == left && r.w == w && r.y + r.h == top) {
-          r.h += h;
-          joined = true;
-          break;
-        }
-      }
-      if (!joined) rects_.push_back({left, top, w, h});
-      x = end;
+      x = FindTile(row, end, columns_, 1);
     }
   }
   rectsDone_ = true;
